NavWorld::Update moves the crowd by the whole frame time in one go. When a frame takes long, for example 0.2 seconds after a hitch, agents cover a large distance before steering and braking are looked at again, so an agent with a stopping distance can come to rest well inside it. Long frames should be moved through in shorter stretches, with braking and heading kept up to date in between. The total time moved must stay the frame time, the extra work per frame must be bounded, and frames of up to 0.05 seconds must behave exactly as today.

Today Update takes in outside moves, destinations and parameters for each agent, calls crowd.Update(dt) once, and then lets FollowAgent copy the result to each object on the mesh. The frame time goes to the crowd undivided, whatever its length. That is fine at 60 frames per second, where a step is about 0.017 seconds. After a hitch, the same single call has to cover far more movement with only one steering decision behind it.

Braking shows the problem most clearly. FollowAgent compares NearEndDistance with the stopping distance plus the braking distance, and stores the answer in braking_. That answer can only matter at the next crowd update, through the parameters handed over before it. The check therefore happens once per frame, and an agent can run past the point where it should have started braking by up to one full frame of travel.

Take an agent at 3.5 units per second with an acceleration of 8 and a stopping distance of 1, walking straight to its target. Its braking distance is 12.25 / 16, about 0.77, so braking should begin at about 1.77 from the end. Suppose a frame ends with 1.8 left. With dt at 0.2, the next update carries it 0.7 further at full speed, and braking_ only becomes true at 1.1, which is much too late to stop at 1. With the frame split into four steps of 0.05, the first step carries it 0.175, and the check at 1.625 already sets braking_. Some lateness remains, but it is limited to one short step.

I could instead add a frame's worth of travel to the brake term. That would change where agents stop on ordinary frames too, and it would do nothing for the steering itself, which is also decided once per crowd update. Clamping dt would be simpler still, but agents would then lose time against the rest of the game after each hitch. Splitting the frame treats the cause and keeps the total time moved, apart from float rounding in the division.

The limit for one step is 0.05 seconds. A small helper returns one step for anything up to and including that value, and otherwise rounds dt / 0.05 up. Its test is written as !(dt > kLongestStep), so a zero, negative or NaN dt also gives one step and never reaches the integer conversion. With one step, dt is divided by 1 and the crowd gets the same value as now, followed by the same single walk over the agents. A paused frame with dt at 0 therefore behaves as before.

Work per frame needs a ceiling, because a slow frame that causes much more navigation work could make the next one slow as well. I cap the count at 8, the same default the engine uses for fixed steps per frame. Up to 0.4 seconds, steps stay at about 0.05 or shorter. Beyond that they grow: a one-second frame becomes 8 steps of 0.125, which is coarser than I would like but still better than one step of 1.

Outside moves and new destinations only need handling once, since no game code runs between the steps. Parameters are different: braking_ may change after a step, so HandOverParams has to run again before each later step. Otherwise the earlier check would have no effect until the next frame. FollowAgent also runs after each step and is given the step length rather than dt, so the turning allowance, which is probably proportional to that time, should still add up to the frame's. Each step writes the Transform again, a modest cost that is paid only on long frames.

One side effect is that paths waiting to be planned probably advance once per crowd update, so a long frame may finish planning sooner. A test should walk an agent with a stopping distance using 0.2-second frames and check that it rests close to that distance. A second test should compare a 0.05-second frame with a direct single crowd step, and a third should check that a very long frame still moves agents by finite, sensible amounts.

@@ -23,6 +23,20 @@
 // The stretch of a path walked without avoidance or separation: the crowd's neighbour range (12
 // radii), beyond which nobody at the destination pushes the agent away.
 float FinalApproach(float radius) { return 12.0f * radius; }
+
+// The longest time, in seconds, the crowd is advanced by at once. Steering and braking are decided
+// once per step, so in a longer one an agent runs on well past the point where it should brake.
+constexpr float kLongestStep = 0.05f;
+// The most steps one frame is split into, so a long frame cannot spiral; past that many the steps
+// grow longer instead, and no time is lost.
+constexpr int kMostSteps = 8;
+
+// How many equal steps a frame of `dt` seconds is split into; 1 for any ordinary frame.
+int CrowdSteps(float dt) {
+  if (!(dt > kLongestStep)) return 1;
+  const float steps = std::ceil(dt / kLongestStep);
+  return static_cast<int>(std::min(steps, static_cast<float>(kMostSteps)));
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
 void NavWorld::Update(float dt) {
   if (!crowd_) return;
   nav::Crowd& crowd = *crowd_;
-  // Before the crowd moves: outside moves, destinations, parameters.
+  // Once a frame, before the crowd moves: outside moves, destinations, parameters.
   for (NavAgent* a : agents_) {
     if (a->slot_ < 0) {
       Add(*a);
@@ -123,10 +137,20 @@
     HandOverRequest(*a, crowd);
     HandOverParams(*a, crowd);
   }
-  crowd.Update(dt);
-  // After: the objects follow their agents.
-  for (NavAgent* a : agents_)
-    if (a->slot_ >= 0 && crowd.OnMesh(a->slot_)) FollowAgent(*a, crowd, dt);
+  // A long frame is walked in several shorter steps that add up to `dt`.
+  const int steps = CrowdSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // The step before may have started or ended an agent's braking or its final approach.
+    if (i > 0) {
+      for (NavAgent* a : agents_)
+        if (a->slot_ >= 0) HandOverParams(*a, crowd);
+    }
+    crowd.Update(step);
+    // After: the objects follow their agents.
+    for (NavAgent* a : agents_)
+      if (a->slot_ >= 0 && crowd.OnMesh(a->slot_)) FollowAgent(*a, crowd, step);
+  }
 }
 
 void NavWorld::TakeOutsideMove(NavAgent& a, nav::Crowd& crowd) {
@@ -199,6 +223,7 @@
     // Brake early enough to come to rest at the stopping distance, not past it.
     const float speed2 = glm::dot(v, v);
     const float brake = a.acceleration_ > 0 ? speed2 / (2 * a.acceleration_) : 0.0f;
+    // Takes effect at the next crowd step, so it comes late by one step's travel at most.
     a.braking_ = crowd.Target(slot) == nav::TargetState::Valid &&
                  crowd.NearEndDistance(slot) <= a.stoppingDistance_ + brake;
   }
